Running a program as nobody can hang the whole test run. Its standard output is read to the end before its error output is touched, so a program that writes a lot of errors first blocks on a full pipe while the test waits for it. A program or function that never ends also blocks the test forever. Large output on either stream should be collected completely. A child that has not ended after 60 seconds should be killed and give -1, as a process that did not end by itself already does.

The program runner collects output in strict order. It calls ReadToEnd on the output pipe, which returns only when every writer has closed that pipe, and only then calls ReadToEnd on the error pipe. The comment beside those calls admits the assumption behind this: the error text must be small enough to fit in the pipe. That holds for a few lines from camctl, but nothing enforces it.

When the assumption fails, the result is a deadlock. Take a program that writes 100000 bytes to standard error and then "ok" to standard output. On Linux a pipe normally holds 65536 bytes, so the program blocks in its write once the error pipe is full. The parent is blocked in read on the output pipe, which stays open because the program is still alive. Neither side can move, and the test neither fails nor finishes.

There is a second way to hang. WaitFor calls waitpid without WNOHANG and repeats it only on EINTR, so it waits as long as the child lives. This affects RunAsNobody too, since its body runs in a child that is waited for in the same way. Tests use these helpers for terminals and sockets, where a blocked open or connect is a plausible form of failure. A hang is a poor way to report it, because it hides which expectation went wrong.

For the pipes I want one loop that polls both descriptors and appends whatever arrives to the matching string in ProcessResult. The header poll.h is already included, so this needs no new mechanism. Swapping the order of the two reads would only move the deadlock to a program with much standard output, and a reader thread per pipe would be heavier than a short loop. Sending the streams to temporary files would avoid the blocking, but would bring cleanup and file rights into a helper that needs neither.

In the example, the new loop takes bytes from the error pipe as soon as poll reports them, so the program's write continues and it goes on to print "ok". The result then holds all 100000 bytes in err, "ok" in out, and the program's own exit status. For a program with short output the strings and the exit code are the same as before, because both pipes are still read to their end.

A finished pipe needs some care. A closed pipe keeps reporting POLLHUP, so the loop would spin if it stayed in the set. When read returns 0, or fails with something other than EINTR, I set that entry's descriptor to -1, which poll ignores while giving it zero revents. The loop ends when both entries are negative. I test revents for any nonzero value instead of POLLIN alone, because an end of file may arrive as POLLHUP without POLLIN.

For the time limit I choose 60 seconds, the same value that ChildProcess::Wait uses by default, so both ways of running a program in the tests behave alike. The header has no parameter for a limit and I am not changing it, so a constant in the anonymous namespace is enough. ProcessResult already documents an exitCode of -1 for a process that did not end by itself, and RunAsNobody documents -1 for the same case. A killed child therefore fits the existing contract, because WIFEXITED is false for it.

The deadline has to be one point in time shared by reading and waiting. If each step had its own 60 seconds, a program could take nearly twice the limit. There is also the program that closes both streams and keeps running: the read loop ends at once, and only WaitFor can notice that the process is still there. So WaitFor takes the deadline as well, checks the child with WNOHANG, pauses 5 milliseconds between checks, and sends SIGKILL once the deadline has passed. The cost is at most a few milliseconds of extra delay per call, which is acceptable in a test helper.

WaitFor asks waitpid before it looks at the clock, and this order matters. Suppose the program exits with 0 but leaves a descendant that holds the output pipe open. Today the parent waits for that descendant for as long as it lives. With the deadline, the read loop gives up after 60 seconds, and the first waitpid still finds the exit status 0, so the caller gets the true result and not -1. Repeating the kill on a child that has not been reaped yet is harmless, since its pid cannot be reused before waitpid collects it.

With a body that sleeps forever, RunAsNobody never returns under the present code. Under the new code it returns -1 after about 60 seconds. A body that returns 1 still gives 1, and a child that exits with 255 is still mapped to -1 by the line after the wait. I use steady_clock, so a change of the system time cannot shorten or stretch the limit.

A test should pin down the deadlock by running a shell command that writes more than 65536 bytes to standard error before a word to standard output, and checking both lengths and the exit code. It needs root, like the other users of these helpers. The 60-second limit is too slow for a routine test, so I would check that once by hand with a sleeping program. The comments that mention ReadToEnd and the small error pipe also become false and have to be corrected.

@@ -1,21 +1,29 @@
 /*
  * Runs a function or a program in a forked child that first gives up root for kNobody. The outcome
- * comes back through the exit status and, for a program, through two pipes read to their end. The
- * rights are dropped in the child alone, so the calling process keeps its own user.
+ * comes back through the exit status and, for a program, through two pipes read side by side. A
+ * child that has not ended within kChildLimit is killed. The rights are dropped in the child alone,
+ * so the calling process keeps its own user.
  */
 #include "support/AsNobody.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace cam::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed; ChildProcess::Wait has the same default.
+constexpr std::chrono::seconds kChildLimit(60);
 
 // In the child: false when any of the rights stayed.
 bool DropToNobody() {
@@ -25,22 +33,39 @@
            geteuid() == kNobody;
 }
 
-int WaitFor(pid_t pid) {
+// The exit status of the child, or -1 when it did not end by itself. Kills it after `deadline`.
+int WaitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        poll(nullptr, 0, 5);
+    }
 }
 
-// Everything `fd` delivers until its writer closes it.
-std::string ReadToEnd(int fd) {
-    std::string text;
+// Collects what both pipes deliver until their writers close them, or until `deadline`. Reading
+// them side by side keeps a program from blocking on one full pipe while the other is read.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<size_t>(n));
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // poll ignores a negative descriptor
+        }
     }
 }
 
@@ -56,7 +81,7 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent. 255 tells the parent
     // that the rights stayed.
     if (pid == 0) _exit(DropToNobody() ? body() : 255);
-    const int result = WaitFor(pid);
+    const int result = WaitFor(pid, Clock::now() + kChildLimit);
     return result == 255 ? -1 : result;
 }
 
@@ -83,14 +108,14 @@
         if (DropToNobody()) execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // While the parent holds a write end, ReadToEnd would never see the end of the output.
+    // While the parent holds a write end, ReadBoth would not see the end of the output.
     close(out[1]);
     close(err[1]);
     if (pid > 0) {
-        // The error pipe is small and read after the output: fine for the few lines camctl says.
-        result.out = ReadToEnd(out[0]);
-        result.err = ReadToEnd(err[0]);
-        result.exitCode = WaitFor(pid);
+        // One deadline for both steps: a program may close its output and still keep running.
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
+        ReadBoth(out[0], err[0], deadline, result);
+        result.exitCode = WaitFor(pid, deadline);
     }
     close(out[0]);
     close(err[0]);
